The checks on failure reasons cover a failed save from end to end, but nothing does the same for a failed read, although the user sees both. Please cover reading a missing file, a folder and a file whose name is too long: each must give a reason, and none in English. Also check that a successful save and read give no reason, with the size limit exact to the byte. For the listed save and read errors, the text should be the same whether the error arrives as its number or in Qt's wording, so the user never gets two explanations for one cause.

The loop over the errors of saving and reading asks `kl::systemReason(errnum)` for a text, checks that the text does not contain the number, and puts it into a set whose size must match the list. That proves the texts are distinct, but only for errors given as numbers. On the file side, the existing parameterised test compares the `failure` of a save with an expected reason, and its instantiation lists `SaveFailureCase` values only. Reading has no matching check, although `readWholeFile` also promises a failure reason in Japanese.

The first gap matters because an error can reach `systemReason` by two routes: as an errno value, or as a `QString` that Qt has already put into words. The header says the second overload does the same as the first for the system's own texts. Take `EACCES`. Today the loop inserts only the text for the number, so if the overload for Qt's wording gave a different Japanese sentence, this loop would still pass. With the new expectation, `kl::systemReason(qt_error_string(EACCES))` must equal the `text` already in hand, and a mismatch fails with the errno printed beside it.

I put that comparison inside the existing loop and not in a test of its own, because the list there is exactly the set of errors a save or a read meets, and `text` is already computed. Extending it to every errno would go beyond the errors this test is about. The comment above the test has to mention the second property too, since it currently speaks only of telling the errors apart.

For the read side I mirror the shape of the save test: a small case struct, a parameterised fixture and a named instantiation. The cases are a file that does not exist, the test's folder itself through the path `.`, and the 300-character name that `kLongName` already holds. A read limit of 1024 bytes is passed, but it plays no part in these cases, since none of them names a plain file that exists.

I considered giving each read case an exact expected sentence, as the save cases have. The contract of `readWholeFile` only says that the failure tells why in Japanese, and a folder in particular is probably refused by a check of its own, whose wording I would be guessing. So the test asserts what is promised: a failure is present, it is not empty, and `hasLatinLetters` finds nothing in it. An English system text such as "No such file or directory" would be caught by that last check, and the message shows the offending text.

Those checks alone would also pass if reading always failed, so success needs pinning as well. The new test saves the four bytes `data` as `car.ipw` and expects no reason from the save. It then reads the file with a limit of 4 and expects no failure and the same bytes. With a limit of 3 the same file must be refused, because the header allows a file of at most `limit` bytes. This fixes both sides of the boundary with one small file.

For the refusal at 3 bytes I check only that a failure exists. A message about size could reasonably carry a unit in Latin letters, which would still be proper Japanese text for the user, so applying `hasLatinLetters` there would demand more than the contract does. The read cases in the table do not have this difficulty, as none of them is about size.

Two practical details remain. `QTemporaryDir::filePath` does not accept absolute paths, so every case stays relative to the temporary folder, which also keeps the tests from touching anything else. The new instantiation has to come after `kLongName`, because it takes that string's `c_str()`, so it goes at the end of the anonymous namespace. No new include is needed, as `QTemporaryDir` and the declarations of reading and saving are already in use here.

@@ -30,7 +30,8 @@
     }
 }
 
-// The user can tell apart the errors a save or a read meets.
+// The user can tell apart the errors a save or a read meets, and each has one text, whether it comes as
+// its number or as the text Qt made of it.
 TEST(SystemReasons, TheErrorsOfSavingAndReadingHaveTextsOfTheirOwn) {
     const int errors[] = {EROFS,   EACCES, EPERM, ENOSPC,       EDQUOT, EFBIG, ENOENT,
                           ENOTDIR, EISDIR, EIO,   ENAMETOOLONG, ELOOP,  EBUSY, EMFILE};
@@ -38,6 +39,7 @@
     for (int errnum : errors) {
         const QString text = kl::systemReason(errnum);
         EXPECT_FALSE(text.contains(QString::number(errnum))) << errnum << ": " << text.toStdString();
+        EXPECT_EQ(kl::systemReason(qt_error_string(errnum)), text) << errnum;
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), qsizetype(std::size(errors)));
@@ -73,6 +75,36 @@
     EXPECT_EQ(failure, std::optional<QString>(QString::fromUtf16(GetParam().reason)));
 }
 
+struct ReadFailureCase {
+    const char* name;
+    const char* path; // in the test's folder
+};
+
+class WholeFileReadReason : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// A failed read gives a reason as a failed save does, and not in the system's English.
+TEST_P(WholeFileReadReason, IsGivenInJapanese) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const kl::WholeFileRead read = kl::readWholeFile(dir.filePath(QString::fromUtf8(GetParam().path)), 1024);
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_FALSE(read.failure->isEmpty());
+    EXPECT_FALSE(hasLatinLetters(*read.failure)) << read.failure->toStdString();
+}
+
+// Success gives no reason. A file of exactly the limit is still read; one byte more is refused.
+TEST(SystemReasons, ASaveAndAReadThatSucceedGiveNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"car.ipw"_s);
+    const QByteArray bytes("data");
+    EXPECT_FALSE(kl::writeWholeFile(path, bytes).has_value());
+    const kl::WholeFileRead atLimit = kl::readWholeFile(path, bytes.size());
+    EXPECT_FALSE(atLimit.failure.has_value());
+    EXPECT_EQ(atLimit.bytes, bytes);
+    EXPECT_TRUE(kl::readWholeFile(path, bytes.size() - 1).failure.has_value());
+}
+
 const std::string kLongName(300, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +114,10 @@
                       SaveFailureCase{"name_too_long", kLongName.c_str(), u"ファイル名が長すぎます"}),
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WholeFileReadReason,
+    ::testing::Values(ReadFailureCase{"missing_file", "no such car.ipw"}, ReadFailureCase{"folder", "."},
+                      ReadFailureCase{"name_too_long", kLongName.c_str()}),
+    [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
